A point-to-point port whose device is given through a symbolic link, such as a stable name under /dev/serial/by-id, is refused even when the link leads to a listed serial line. Such ports should validate, and two ports reaching one line by different names should count as the same.

PtpPort treats com_port as plain text. Validate looks for that exact string in host.SerialPorts(), and IsSame compares the strings of the two ports. SerialPorts returns names such as /dev/ttyS0 or /dev/ttyUSB0, so a link to one of those devices never matches. That is awkward for USB adapters, because their ttyUSB numbers can change while a by-id link keeps pointing at the same adapter.

I resolve names only at the moment of comparison, with std::filesystem::canonical. Replacing com_port by its target would be simpler, but it would throw away the stable name the user chose. I also avoid std::filesystem::equivalent, since some library versions report an error for two device nodes. The overload that takes an error code fits here: a name that cannot be resolved stands for itself, so it is compared as text, as today.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0 and the host lists only /dev/ttyUSB0. Today Validate finds no equal string and returns kControlComPort with kMessageInvalidField. With the resolved comparison both sides become /dev/ttyUSB0, and Validate goes on to the mode. IsSame for one port on the link and another on /dev/ttyUSB0 gives false today, unless Port::IsSame already says true, and gives true afterwards. The port table uses IsSame when it looks for duplicates, so it can now notice such a pair. Accepting links in Validate without this would let two ports claim one line unnoticed.

Equal strings still resolve equally, so whatever matches now keeps matching. A dangling link does not resolve and is refused unless the host lists that very name, so a port still becomes invalid when its adapter is unplugged. A test can create a link to a temporary file, let a fake host list the file's path, and check Validate and IsSame through the link, then remove the file and expect control 560. Whether the port dialog offers a linked name in its device field still has to be checked.

@@ -2,6 +2,8 @@
 #include "port.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "dl_line_mode.h"
 #include "port_values.h"
@@ -26,6 +28,14 @@
 constexpr const char* kFallbackDevice = "/dev/ttyS0";
 // Passwords are read whole, so that one too long is refused, never cut.
 constexpr size_t kWhole = std::string::npos;
+
+// Follows symbolic links to the device itself, so that a stable name below /dev/serial/by-id can be
+// compared with the line it leads to. A name that cannot be followed stands for itself.
+std::string device_of(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(name, error);
+    return error ? name : device.string();
+}
 
 // Rewrites the dial switches in a fixed order and fills in missing numbers. A text with only
 // /retries:3 gives " /retries:3 /interval:0 /rings:1"; phones and the two modem strings are left
@@ -73,10 +83,11 @@
 }
 
 // Two ports also count as the same when both use one serial line, whatever their other settings,
-// because the device name identifies the port.
+// because the device identifies the port, by whichever name it is reached.
 bool PtpPort::IsSame(const Port& other, const HostResources& host) const {
     const auto* o = dynamic_cast<const PtpPort*>(&other);
-    return Port::IsSame(other, host) || (o != nullptr && o->com_port == com_port);
+    return Port::IsSame(other, host) ||
+           (o != nullptr && device_of(o->com_port) == device_of(com_port));
 }
 
 // The dial text is written even without a modem, so it survives a save and a load while the modem
@@ -147,8 +158,10 @@
         return Problem{kControlPerformance, kMessageInvalidField};
     const std::vector<std::string> lines = host.SerialPorts();
     // Asks the host for its current lines, so a stored port can become invalid when its device is
-    // gone.
-    if (std::find(lines.begin(), lines.end(), com_port) == lines.end())
+    // gone. A link to a listed line is as good as the line.
+    const std::string device = device_of(com_port);
+    if (std::none_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return device_of(line) == device; }))
         return Problem{kControlComPort, kMessageInvalidField};
     comm::LineMode mode{};
     // Only the verdict of the parser counts here; the parsed mode is dropped.
